Whether a list window shows its navigation pane or property area is fixed in code. Init always starts with both, InitEx with the property area only, and changing one list means changing whoever opens it.

Let the rows decide. SoftParm rows, rows of the tables InitEx reads and DBTblList rows may carry the yes/no columns ListShowNav, ListShowProp, ListShowTree, ListShowSelObj, ListLoadAll and ListHideToolBar. The definition row counts over the DBTblList row, and options given to Open count over both. A missing column, or a value that is empty or no yes/no, changes nothing.

The set-up takes most of what a list window is from rows in the system database, but not how the window is displayed. In Init, after StrIndex and StrNavIndex have been read, showNav and showProp are simply set to true and hideToolBarTop to 0. InitEx does the same after GridTypeG, except that showNav becomes false. No column is consulted for any of these values, so two lists opened the same way start with the same panes, whatever their records look like.

The only way to vary this today is on the caller's side. Open lays the options it was given over the result, and a setter called afterwards does the same. That suits a caller with a special need, but it does not suit a property of the list itself, such as a record type whose property area is of no use. Every place that opens such a list has to know about it and pass the option.

The rows are therefore the natural home for these values. I let them carry six optional columns, matching display settings that both Open and the setters already accept: showNav, showProp, showTree, showSelObj, loadAll and hideToolBarTop. I leave out the approval settings such as authState and needAuth, because they describe what the caller is doing at that moment and not how a list looks.

The column names start with List. A plain ShowNav or ShowTree could conceivably exist already in some definition table with another meaning, and reading it would silently change windows that work now. The prefix makes that improbable, though whoever adds the columns should still check the existing tables for these names. Until a column is added, ReadText finds nothing to read, and the window opens as it does at present.

Reading the values needs its own rule. ReadNumber ends by turning the text into a number through LeadingNumber, so a Null in an existing column becomes 0. For an option that would be wrong: once the column is added, every row nobody has filled in would switch the property area off. ReadOption goes through core::YesNoOf instead, which answers nothing for an empty text or one that is no yes/no, and then the member keeps its value.

Using YesNoOf also settles how flags may be written. It accepts True and False in any letter case as well as numbers, so it does not matter whether the database hands back a boolean or a number. Two of the members are bool and four are long, which is why ReadOption is a small template. The cast of the bool gives a long member 1 or 0, so a flag stored as -1 arrives as 1. The callers I know of pass 1 to SetLoadAll, so 1 is probably the right value for yes in the other three long members as well, but their readers are worth a look.

The second decision is precedence between the two rows. For the other values the DBTblList row found by grid type replaces what the definition row gave. Following that order for display would mean that a setting for the record type beats the setting for one particular list of that type, and a single list could not differ from its siblings. I want the opposite: the DBTblList row gives the rule for the record type, and the definition row gives the exception.

The order of calls is enough to get this. Init and InitEx first set the starting values, then call InitDBTbl, which now ends by reading the DBTblList row's options, and then read the options of their own row. The recordset is a client-side copy, so rs still holds the row after the second lookup. The existing comment in Init says the lookup comes last. That stops being true, so it now says only that the lookup has to follow the reading of the grid type.

The starting values have to be written before InitDBTbl, as they are now, or they would wipe out what the DBTblList row says. Because that order now matters in both functions, I put the four assignments into SetDisplayDefaults, with showNav as its one parameter, since that is the only value in which Init and InitEx differ. tabPropInfo stays where it is, as it has nothing to do with display.

Take a SoftParm row whose ListShowProp is 0. With the present lines Init never looks at that column, and showProp ends up true. With the new lines SetDisplayDefaults sets showProp to true, InitDBTbl leaves it alone if the DBTblList row is silent, and the row's own 0 then makes it false. If Open was given showProp as true, that value is still written afterwards and the property area is shown.

For the other direction, take a list opened through InitEx whose DBTblList row has ListShowNav set to 1. Today showNav is false in that case. After the change it starts as false, InitDBTbl turns it to true, and it stays true as long as the definition row's ListShowNav is missing or Null. If the definition row says False, showNav goes back to false. A text such as abc in either row has no effect.

There is one consequence for callers that use setters directly. Init and InitEx do not touch showTree, showSelObj and loadAll at present, so a setter called before them keeps its effect. With a row that fills in the matching column, the row's value replaces the earlier one. This is the rule the file comment already states for setters called too early, and it arises only where someone has deliberately filled the column in. Options passed to Open are not affected, because they are applied after the definition.

When the definition row cannot be read or does not exist, rs is null or stands at its end, ReadText leaves the text empty, and the starting values together with any options of the DBTblList row remain. That keeps the promise in the comment above the namespace that a missing row or column changes nothing and reports nothing. The comment above Open also needs mending, since it says that Init and InitEx fix showNav and showProp, which is now only their starting point.

A test should pin the layers one at a time: no column, a Null and a nonsense text each keep the starting value; a DBTblList option takes effect; a definition row's option beats it; and an option given to Open beats both. It should run through Init as well as InitEx, because they start from different values of showNav. One case with -1 in ListLoadAll should expect 1, so that the conversion to a long member is fixed too.

@@ -2,9 +2,10 @@
  * Fills the window's state from definition rows in the system database, then from what the caller
  * asks for. Init reads a SoftParm row and InitEx a row of a table the caller names; unless the ID
  * is 0, both end in InitDBTbl, which takes the grid type they arrived at to find a DBTblList row
- * whose values replace theirs. Open runs one of the two and lays the given options over the
- * result. Later writes win, so a setter called before Init or InitEx can have its value
- * overwritten.
+ * whose values replace theirs. Display options go the other way round: what the definition row
+ * says about them is laid over what the DBTblList row says. Open runs one of the two and lays the
+ * given options over the result. Later writes win, so a setter called before Init or InitEx can
+ * have its value overwritten.
  */
 #include "dlgCustomer.h"
 
@@ -22,6 +23,19 @@
 // The set-up interface: what a caller tells the window before it loads. A
 // definition row that is missing, or lacks a column, leaves the members it
 // would have given as they were; nothing here reports an error.
+//
+// A definition row and a DBTblList row may also say how the window is
+// displayed. Each option is a yes/no (True, False or a number) in an optional
+// column of its own and stands for a call of the setter beside it:
+//   ListShowNav       SetShowNav
+//   ListShowProp      SetShowProp
+//   ListShowTree      SetShowTree
+//   ListShowSelObj    SetShowSelObj
+//   ListLoadAll       SetLoadAll
+//   ListHideToolBar   SetHideToolBar
+// From the weakest to the strongest: the defaults of Init or InitEx, the
+// DBTblList row (the rule for the record type), the definition row (the
+// exception for one list), the options the caller gives to Open.
 namespace objlist {
 
 namespace {
@@ -49,6 +63,40 @@
     ReadText(rs, column, text);
     // A text of 2.5 gives 2 and 3.5 gives 4.
     member = static_cast<long>(core::RoundHalfEven(core::LeadingNumber(text)));
+}
+
+// A yes/no column that may stay silent: a missing row or column, a Null, an empty text and a text
+// that is no yes/no all keep the member. ReadNumber would turn a Null into 0, and every row nobody
+// has filled in would then switch the option off.
+template <typename Member>
+void ReadOption(const platform::db::RecordsetPtr& rs, const char* column, Member& member) {
+    QString text;
+    ReadText(rs, column, text);
+    // A number member gets 1 or 0 whatever number the row holds: a flag stored as -1 gives 1.
+    if (const auto given = core::YesNoOf(text))
+        member = static_cast<Member>(*given);
+}
+
+// The display options of a definition row or a DBTblList row, laid over what the state holds.
+// The column names carry the prefix "List" so that a column of another meaning is not taken for
+// an option.
+void ReadDisplayOptions(const platform::db::RecordsetPtr& rs, ListState& state) {
+    ReadOption(rs, "ListShowNav", state.showNav);
+    ReadOption(rs, "ListShowProp", state.showProp);
+    ReadOption(rs, "ListShowTree", state.showTree);
+    ReadOption(rs, "ListShowSelObj", state.showSelObj);
+    ReadOption(rs, "ListLoadAll", state.loadAll);
+    ReadOption(rs, "ListHideToolBar", state.hideToolBarTop);
+}
+
+// What a window with a definition starts from before any row speaks about its display. Only the
+// navigation pane differs between Init and InitEx. showTree, showSelObj and loadAll have no
+// default here: they keep what they held.
+void SetDisplayDefaults(ListState& state, bool showNav) {
+    state.showNav = showNav;
+    state.showProp = true;
+    state.sqlCont.clear();
+    state.hideToolBarTop = 0;
 }
 
 platform::db::RecordsetPtr OpenDefinition(const QString& sql, const QVariantList& params) {
@@ -84,12 +132,12 @@
     d->tabPropInfo = QStringLiteral("TabPropInfo");
     ReadText(rs, "StrIndex", d->strIndex);
     ReadText(rs, "StrNavIndex", d->nav.navIndex);
-    d->showNav = true;
-    d->showProp = true;
-    d->sqlCont.clear();
-    d->hideToolBarTop = 0;
-    // Last, because the lookup goes by the grid type just read.
+    // Before InitDBTbl, which lays the record type's options over these.
+    SetDisplayDefaults(*d, true);
+    // After the reads above, because the lookup goes by the grid type just read.
     InitDBTbl();
+    // This list's own options come last, so that it can differ from its record type.
+    ReadDisplayOptions(rs, *d);
 }
 
 void dlgCustomer::InitEx(long lType, QString& strTable, ListPickReceiver* frmP) {
@@ -134,11 +182,10 @@
     ReadNumber(rs, "GridType", d->gridType);
     ReadNumber(rs, "GridTypeG", d->gridTypeG);
     d->tabPropInfo = QStringLiteral("TabPropInfo");
-    d->showNav = false;
-    d->showProp = true;
-    d->sqlCont.clear();
-    d->hideToolBarTop = 0;
+    // The same order as in Init: defaults, the record type's options, this row's options.
+    SetDisplayDefaults(*d, false);
     InitDBTbl();
+    ReadDisplayOptions(rs, *d);
 }
 
 void dlgCustomer::InitDBTbl() {
@@ -159,11 +206,15 @@
     ReadText(rs, "RptFileName", d->rptFileName);
     ReadText(rs, "TGField", d->tgField);
     ReadText(rs, "PropIDList", d->propIDList);
-}
-
-// The definition comes first: Init and InitEx clear sqlCont, zero hideToolBarTop and fix showNav
-// and showProp, so options applied earlier would be lost. For example, InitEx sets showNav to
-// false, and a given showNav of true then turns it on.
+    // The rule for every list of this record type; Init and InitEx lay the options of their own
+    // row over it.
+    ReadDisplayOptions(rs, *d);
+}
+
+// The definition comes first: Init and InitEx clear sqlCont, set hideToolBarTop, showNav and
+// showProp to their defaults and then read the display options of the rows, so options applied
+// earlier would be lost. For example, InitEx starts with showNav false; a ListShowNav column can
+// turn it on or keep it off, and a showNav given here decides in either case.
 void dlgCustomer::Open(const ListOpening& opening) {
     if (opening.definition == ListDefinition::SoftParm) {
         core::ResumeStep([&] { Init(opening.definitionID, opening.receiver); });
